Looking up a blend mode by its display name only succeeds when the text matches exactly. A name typed as "subtract", "phase-swap" or "PhaseSwap" comes back as unknown, although it is clear which mode is meant. Saved state carries mode names too, so a small spelling difference there loses the mode by name.

Please make the name lookup ignore letter case, spaces, hyphens and underscores. Exact names must keep giving the same row, and unknown names must still give -1. Two modes whose names differ only in those ways should not get through a build.

registryIndexForName walks kBlendModeRegistry and compares the argument with each row's name using the string equality operator. The comment above it says so plainly: the exact text counts, case included. The first equal row gives its position, and if no row is equal the function returns -1. That is correct for text which the program produced itself, but it is strict for text that a person has typed or altered.

The cause is that one comparison and nothing else. "subtract" differs from "Subtract" in a single letter's case, so the equality test fails on every row and the caller gets -1. The same happens to "Phase-Swap" or "PhaseSwap", where only the separator differs. The function gives the caller no hint that a near match existed, so such a name looks the same as complete nonsense.

This matters because names reach the function from outside the registry. ProcessorState passes it the saved mode name, and the factory data test requires a valid row for the mode name in each factory row. When the saved name is not found, ProcessorState probably falls back to the stored numeric value. That value is a row position, and the comment on the registry warns that positions change meaning when rows move. The name is therefore the sturdier of the two keys, and it deserves a tolerant lookup.

I want the rule to be small and predictable. Letter case is ignored for A to Z, and spaces, hyphens and underscores are skipped wherever they stand, including at the start and the end. Everything else must still match character by character. I rule out prefix matching and edit distance, because those would start to guess. "Sub" should remain unknown and not become "Subtract", since a wrong mode is worse than no mode.

The comparison goes into sameLooseName, which takes two std::string_view arguments and moves an index through each. skipSeparators moves an index past any separators, and foldCase lowers a single letter. Building normalised copies of both strings would be the more obvious way, but registryIndexForName is noexcept and a copy could allocate. Comparing in place avoids that, and it also lets the same function run at compile time. I fold the case by hand instead of calling std::tolower, because that function depends on the locale and is not constexpr.

Tolerance brings one new danger, which is that two rows could become equal under the loose rule. If somebody later added a "Sub-tract" next to "Subtract", the loop would always return whichever came first, and even the exact spelling of the second name would lead to the wrong row. One answer is to search for an exact match first and for a loose one afterwards. That saves the exact spelling, but it leaves loose spellings silently ambiguous. I prefer to forbid the situation, and then a single pass is enough.

To forbid it I add looseNamesAreDistinct, which compares every pair of rows, and a static_assert on its result. The assertion needs rows that can be read in a constant expression, while kBlendModeRegistry is declared in the header as an extern const array. I could define that same object as constexpr, but I would rather not rest its external linkage on how each compiler treats such a definition. So the rows move into a constexpr array named kModeRows, and kBlendModeRegistry is initialised from it. Its name, type and contents stay as they are for other files, and the initialiser is a constant, so no start-up ordering question arises. The price is possibly a second small table in the binary, which I accept.

Take "subtract" as a first example. Under the present lines no row's name equals it, so the result is -1. Under the new lines the S of the row name folds to s, the remaining letters agree, and both indices reach the end together, so the result is 19. That is the position the existing comment gives for "Subtract", whose id is 15. The function still returns the position and not the id.

Take "phase-swap" as a second example. Today it gives -1 as well. With the loose comparison the P folds, the hyphen on one side and the space on the other are both skipped, the S folds, and the names agree. The result is 17, which is the row that the registry test already expects for "Phase Swap". The exact spelling also gives 17, because a name always matches itself under the loose rule and the static_assert guarantees that no other row matches it.

The edges follow from the final return in sameLooseName, which demands that both indices have reached the end. An empty argument, or one made only of separators, is used up at once while the row name still has letters left, so it matches nothing and the lookup returns -1. A shortened name such as "Sub" fails in the same way, and so does a longer one such as "Subtracted". Bytes outside A to Z pass through foldCase unchanged, so accented or multi-byte text must match byte for byte, and it cannot be folded into a registry name by accident.

The comments have to follow the behaviour. The one above registryIndexForName claims an exact, case-sensitive comparison, which would become false, so I rewrite it and keep the remark about position versus id. The summary at the top of the file gets a sentence on the matching rule, and the row table gets a short explanation of why it is constexpr. The only extra include is string_view from the standard library.

A test should pin "subtract" to 19, and it should check that "phase-swap", "PhaseSwap" and " PHASE_SWAP " all give the same row as "Phase Swap". It should also keep "", " - ", "Sub" and "Subtracted" at -1, so that the tolerance cannot grow into guessing. A loop which looks up each registry name and expects its own index would guard the exact spellings. The distinctness rule needs no runtime test, because a violation stops the build.

@@ -3,17 +3,21 @@
  * gain for a mode's output. A row supplies the engine mode and the math operation. From these and
  * the current settings, outputTrimFor picks a per-operation gain for math, an interpolated dB
  * curve for the spectral gate and the drives, or a constant for the rest. The functions share
- * constant tables and keep no state between calls.
+ * constant tables and keep no state between calls. Display names are matched without regard to
+ * letter case, spaces, hyphens and underscores.
  */
 #include "engine/BlendParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // A stored mode value selects a row by position, not by id, so moving or inserting a row changes
 // what existing values mean: 0 is Soft and 7 is Delay. The Math rows share one engine mode and
 // differ by mathOp alone. Names need not resemble the engine mode: "Rain" runs FallingStars.
-const std::array<BlendModeEntry, kNumBlendModes> kBlendModeRegistry { {
+// The rows are constexpr so that the check on their names below can run at compile time; other
+// files read them through kBlendModeRegistry.
+constexpr std::array<BlendModeEntry, kNumBlendModes> kModeRows { {
     { 26, "Soft",                BlendMode::DriveSoft,        MathOp::Multiply,      "Drive" },
     { 31, "Growl",               BlendMode::DriveGrowl,       MathOp::Multiply,      "Drive" },
     { 28, "Fold",                BlendMode::DriveFold,        MathOp::Multiply,      "Drive" },
@@ -44,6 +48,59 @@
     { 25, "Cloud",               BlendMode::Granular,         MathOp::Multiply,      "Granular" },
 } };
 
+const std::array<BlendModeEntry, kNumBlendModes> kBlendModeRegistry = kModeRows;
+
+namespace
+{
+    constexpr bool isNameSeparator (char c) noexcept
+    {
+        return c == ' ' || c == '-' || c == '_';
+    }
+
+    // Folds A to Z alone, so the result does not depend on the locale.
+    constexpr char foldCase (char c) noexcept
+    {
+        return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+    }
+
+    constexpr size_t skipSeparators (std::string_view text, size_t pos) noexcept
+    {
+        while (pos < text.size() && isNameSeparator (text[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // True if the names agree once case and separators are ignored: "phase-swap" and "PhaseSwap"
+    // both equal "Phase Swap". Compares in place, so nothing is allocated.
+    constexpr bool sameLooseName (std::string_view a, std::string_view b) noexcept
+    {
+        size_t i = skipSeparators (a, 0);
+        size_t j = skipSeparators (b, 0);
+        while (i < a.size() && j < b.size())
+        {
+            if (foldCase (a[i]) != foldCase (b[j]))
+                return false;
+            i = skipSeparators (a, i + 1);
+            j = skipSeparators (b, j + 1);
+        }
+        // A name that is only the beginning of the other one does not match.
+        return i == a.size() && j == b.size();
+    }
+
+    constexpr bool looseNamesAreDistinct() noexcept
+    {
+        for (size_t i = 0; i < kModeRows.size(); ++i)
+            for (size_t j = i + 1; j < kModeRows.size(); ++j)
+                if (sameLooseName (kModeRows[i].name, kModeRows[j].name))
+                    return false;
+        return true;
+    }
+
+    // Otherwise the later of two such rows could not be found by name, not even by its exact text.
+    static_assert (looseNamesAreDistinct(),
+                   "Two mode names differ only in case, spaces, hyphens or underscores");
+}
+
 int registryIndexForModeValue (float modeValue) noexcept
 {
     // NaN, both infinities and negative values select the first row; positive infinity does not
@@ -62,12 +119,13 @@
     return kBlendModeRegistry[(size_t) registryIndexForModeValue (modeValue)];
 }
 
-// Compares the exact text, case included, and returns the row position rather than the id:
-// "Subtract" gives 19 although its id is 15.
+// Ignores case, spaces, hyphens and underscores, and returns the row position rather than the id:
+// "Subtract" and "subtract" give 19 although the id is 15. One pass is enough, because the check
+// above guarantees that at most one row matches. An empty name matches none.
 int registryIndexForName (const std::string& name) noexcept
 {
     for (size_t i = 0; i < kBlendModeRegistry.size(); ++i)
-        if (name == kBlendModeRegistry[i].name)
+        if (sameLooseName (name, kBlendModeRegistry[i].name))
             return (int) i;
     return -1;
 }
